The start world's ground takes its grass and its bare patches from noise alone. A hollow and the crest beside it get the same mix of dry and green grass, so the ground does not look shaped by its relief. We want the savanna to follow the heights: greener and lusher grass in hollows, drier grass and more bare earth on crests. Flat and evenly sloping ground should keep its present colours, and neighbouring tiles must still meet without seams. The heights and the colours of the other landscapes stay as they are.

`DgGroundColour` receives `x`, `z`, `height` and `slope`, but the two steps that choose the grass and the earth patches use only `x` and `z`. The mix of dry and green is a smooth step over one `DgFbm` pattern, and the patches are a smooth step over another. Height and slope come in only afterwards, for the earth on slopes and the rock. On gentle ground, then, nothing about the relief reaches the colour.

The missing input is the position of a point relative to its surroundings. Height cannot supply it, because a hollow in the hills can lie higher than a crest on the plain. Slope cannot either, since it is close to zero both at the bottom of a hollow and on top of a crest. The colour needs a third quantity computed from the neighbourhood, so I need the whole field and not just the four vertices around a sample.

I define it as the mean height of the surroundings minus the vertex's own height, divided by `kWetDepth` and clamped to -1 .. 1. Positive means a hollow that collects water, and negative means a crest that sheds it. I considered tracing how water flows from cell to cell, which would give real watercourses. Noise terrain probably has many closed pits, though, so the courses would break off unless the pits were filled first. A local mean has no such problem and is enough to decide a grass colour.

The mean covers 12 cells each way, and a difference of 1.5 height units counts in full. Both numbers are tuning choices, so they become named constants beside `kSeed`. The reach is well below the 48 cells per lattice unit of the grass noise, so hollows modulate the drifts instead of replacing them. Someone should still look at the generated ground before settling on these values.

I compute the mean in two passes, along the rows and then along the columns, with running sums in `double`. The cost per vertex therefore does not depend on the reach. A direct sum over a 25 x 25 window would read 625 heights for each vertex, and the start world has 513 x 513 vertices.

The borders need care. If the window were simply cut off at the edge of the field, an even slope would look like a hollow or a crest there. Take a line with heights 0, 2, 4 and so on. Vertex 3 has height 6, but a window cut off at the edge covers vertices 0 to 15 and has mean 15, which would count as fully damp. I shrink the window equally on both sides instead, so vertex 3 averages vertices 0 to 6 and gets exactly 6. Flat and evenly sloping ground then comes out at 0 everywhere, apart from rounding.

In the colour function, `wet` shifts the noise instead of overriding it. The grass noise gains 0.15 times `wet`. Green now starts at noise 0.45 and is complete at 0.7; in a full hollow that becomes 0.3 and 0.55, and on a full crest 0.6 and 0.85. The patch noise loses 0.06 times `wet`, so crests wear bare sooner and hollows later. With `wet` at 0 both expressions reduce to the present ones, which keeps the colours of level ground.

Shifting the thresholds only redistributes the existing green, so I also add a darker lush colour for pronounced hollows. Its edge would follow the smooth contours of the damp field and look drawn, so a small noise of plus or minus 0.2 makes it ragged. The smooth step for lush grass starts at 0.5, so ground with `wet` up to 0.3 gets none of it whatever the noise says. That noise takes seed offset 6, the one the comment above `kSeed` leaves free, and the comment has to change accordingly.

As a first example, take a vertex at height 10 whose surroundings average 11.5, on gentle ground, with grass noise 0.5 and no earth patch. The present smooth step gives a green weight of about 0.10, so before the speckle the colour is about (171, 156, 90), nearly plain dry grass. In the new version `wet` is 1, the shifted noise is 0.65 and the green weight is about 0.90. If the lush noise sits at its middle value, the lush weight is 0.7 and the colour is about (94, 114, 54).

For the opposite case, take the same height with surroundings averaging 8.5 and patch noise 0.64. Today the earth weight is about 0.08, so the patch barely shows. With `wet` at -1 the patch value becomes 0.70 and the weight rises to about 0.72, while grass noise of 0.5 now gives purely dry grass. In a full hollow the same patch value drops to 0.58 and the patch disappears.

The damp field has the same layout as the heights and has to be read between vertices in the same way. The index and clamping code in `DgSampleHeight` does exactly that, but it is tied to the height and its gradient. I separate the lookup of the four corners and the bilinear blend so that both fields share them. The arithmetic for height and slope keeps its form, and so do its results.

`DGGROUNDCOLOUR` passes only `x`, `z`, `height` and `slope`, and widening it would break the colour functions of the other landscapes, which pass their own to `DgTerrainWriteGround`. The type is a `std::function`, so the savanna can carry its damp field in a capture and look it up by `x` and `z`. Those landscapes therefore keep their colours. The plants take their heights from `DgTerrainHeights`, which this work leaves alone.

`DgTerrainTexture` and `DgTerrainWriteAll` both have to use the new colours, or a texture made through the first would no longer match the start world's files. In both places the damp field is computed from the complete height field and not from the part being painted. Two tiles that meet at a border therefore read the same values there, and no seam appears. `DgTerrainWriteAll` now needs the heights twice, so it keeps them in a local instead of generating them in the call.

A test should compare a flat field with the same field carrying a wide, shallow bowl, and a second one carrying a mound. Because the noise depends only on position, the middle of the bowl should have less red on average than the flat field, while texels far from the bowl match exactly. An evenly sloping field should show no darker or drier band along its borders. Painting a part of the field on its own and comparing it with the same part of a larger texture at equal texel spacing pins the agreement between tiles.

@@ -4,6 +4,8 @@
  * rest relies on that layout: DgTerrainElv stores them, while DgGroundTexture samples height and
  * slope from them and asks a colour function for each texel. DgTerrainWriteGround runs both for
  * given heights and colours; the detail and cloud textures do not depend on the heights.
+ * The start world's savanna also looks at the relief around each place: DgWetness finds hollows
+ * and crests in the whole field, and DgSavannaColours hands them to the colour function.
  */
 #include "tools/datagen/DgTerrain.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Each noise pattern here takes its own offset from the seed, 1 to 5 and 7, so that grass, earth
-// patches and hills do not follow one another.
+// Ground counts as damp where it lies below the mean height of its surroundings and as dry where it
+// lies above. The surroundings reach this many cells each way.
+constexpr int kWetReach = 12;
+// So many height units below or above the mean count in full.
+constexpr float kWetDepth = 1.5f;
+
+// Each noise pattern here takes its own offset from the seed, 1 to 7, so that grass, lush grass,
+// earth patches and hills do not follow one another.
 constexpr uint32_t kSeed = DG_TERRAIN_SEED;
 
 float DgClamp01(float t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
@@ -42,36 +50,99 @@
   p[3] = static_cast<uint8_t>(alpha);
 }
 
-// Bilinear height and its gradient at a grid position inside the field.
-float DgSampleHeight(const std::vector<float> &h, int cells, float x, float z, float *slope) {
+// The four values around a grid position, the x offset named before the z offset, and how far the
+// position lies from the first towards the others.
+struct DgCorners {
+  float v00, v10, v01, v11;
+  float fx, fz;
+};
+
+// The field has the layout of the heights; a position outside it is moved to its edge.
+DgCorners DgCornersAt(const std::vector<float> &field, int cells, float x, float z) {
   // Stopping just short of the last vertex keeps i + 1 and j + 1 inside the field.
   x = std::min(std::max(x, 0.0f), static_cast<float>(cells) - 0.001f);
   z = std::min(std::max(z, 0.0f), static_cast<float>(cells) - 0.001f);
   int i = static_cast<int>(x), j = static_cast<int>(z);
-  float fx = x - i, fz = z - j;
-  const int verts = cells + 1;
-  float h00 = h[static_cast<size_t>(j) * verts + i], h10 = h[static_cast<size_t>(j) * verts + i + 1];
-  float h01 = h[static_cast<size_t>(j + 1) * verts + i], h11 = h[static_cast<size_t>(j + 1) * verts + i + 1];
+  const int verts = cells + 1;
+  const size_t k = static_cast<size_t>(j) * verts + i;
+  return {field[k], field[k + 1], field[k + verts], field[k + verts + 1], x - i, z - j};
+}
+
+float DgBilinear(const DgCorners &c) {
+  return (c.v00 * (1 - c.fx) + c.v10 * c.fx) * (1 - c.fz) + (c.v01 * (1 - c.fx) + c.v11 * c.fx) * c.fz;
+}
+
+// Bilinear height and its gradient at a grid position inside the field.
+float DgSampleHeight(const std::vector<float> &h, int cells, float x, float z, float *slope) {
+  const DgCorners c = DgCornersAt(h, cells, x, z);
   // Differences are per cell: heights of 10 on the left and 14 on the right give dx = 4, dz = 0
   // and a slope of 4.
-  float dx = (h10 - h00) * (1 - fz) + (h11 - h01) * fz;
-  float dz = (h01 - h00) * (1 - fx) + (h11 - h10) * fx;
+  float dx = (c.v10 - c.v00) * (1 - c.fz) + (c.v11 - c.v01) * c.fz;
+  float dz = (c.v01 - c.v00) * (1 - c.fx) + (c.v11 - c.v10) * c.fx;
   *slope = std::sqrt(dx * dx + dz * dz);
-  return (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
-}
-
-// Savanna: dry and green grass in drifts, bare earth in patches and on
-// slopes, rock on the steep hills, with a fine speckle.
-DgRgb DgGroundColour(float x, float z, float height, float slope) {
-  const DgRgb dry{178, 160, 94}, green{110, 124, 58}, earth{148, 114, 78}, rock{122, 116, 108};
-  DgRgb c = DgRgbMix(dry, green, DgSmoothStep(0.45f, 0.7f, DgFbm(x / 48, z / 48, kSeed + 1, 3, 0)));
-  c = DgRgbMix(c, earth, 0.8f * DgSmoothStep(0.62f, 0.72f, DgFbm(x / 20, z / 20, kSeed + 2, 3, 0)));
+  return DgBilinear(c);
+}
+
+// The mean of each value and its neighbours along one axis of a field. Values of a line lie step
+// apart and lines start lineStep apart: 1 and verts average along x, verts and 1 along z.
+std::vector<float> DgLineMeans(const std::vector<float> &field, int verts, int step, int lineStep) {
+  std::vector<float> means(field.size());
+  std::vector<double> sums(static_cast<size_t>(verts) + 1);  // sums[i] adds up the first i values
+  for (int line = 0; line < verts; ++line) {
+    const size_t first = static_cast<size_t>(line) * lineStep;
+    for (int i = 0; i < verts; ++i)
+      sums[i + 1] = sums[i] + field[first + static_cast<size_t>(i) * step];
+    for (int i = 0; i < verts; ++i) {
+      // Near an end the window shrinks on both sides alike. Cut off on one side only, it would
+      // take an even slope at the field's edge for a hollow or a crest.
+      const int reach = std::min(kWetReach, std::min(i, verts - 1 - i));
+      const double sum = sums[i + reach + 1] - sums[i - reach];
+      means[first + static_cast<size_t>(i) * step] = static_cast<float>(sum / (2 * reach + 1));
+    }
+  }
+  return means;
+}
+
+// How damp each vertex is, in the layout of the heights: 1 in a hollow, -1 on a crest, 0 on flat
+// or evenly sloping ground. A vertex at 10 amid a mean of 10.75 gets 0.5.
+std::vector<float> DgWetness(const std::vector<float> &heights, int cells) {
+  const int verts = cells + 1;
+  std::vector<float> wetness = DgLineMeans(DgLineMeans(heights, verts, 1, verts), verts, verts, 1);
+  for (size_t k = 0; k < wetness.size(); ++k)
+    wetness[k] = std::min(1.0f, std::max(-1.0f, (wetness[k] - heights[k]) / kWetDepth));
+  return wetness;
+}
+
+// Savanna: dry and green grass in drifts, greener and lush in hollows, bare
+// earth in patches, mostly on crests, and on slopes, rock on the steep hills,
+// with a fine speckle. wet is a value of DgWetness.
+DgRgb DgGroundColour(float x, float z, float height, float slope, float wet) {
+  const DgRgb dry{178, 160, 94}, green{110, 124, 58}, lush{84, 108, 50}, earth{148, 114, 78}, rock{122, 116, 108};
+  // Damp shifts the noise, so the drifts stay: green is full from noise 0.55 in a hollow, from 0.7
+  // on level ground and from 0.85 on a crest.
+  float grass = DgFbm(x / 48, z / 48, kSeed + 1, 3, 0) + 0.15f * wet;
+  DgRgb c = DgRgbMix(dry, green, DgSmoothStep(0.45f, 0.7f, grass));
+  // The noise only makes the edge ragged: it adds 0.2 at most, so wet up to 0.3 gives no lush grass.
+  float lushness = wet + (DgNoise(x / 6, z / 6, kSeed + 6, 0) - 0.5f) * 0.4f;
+  c = DgRgbMix(c, lush, 0.7f * DgSmoothStep(0.5f, 0.9f, lushness));
+  // Patches go the other way: crests wear bare sooner than hollows.
+  float bare = DgFbm(x / 20, z / 20, kSeed + 2, 3, 0) - 0.06f * wet;
+  c = DgRgbMix(c, earth, 0.8f * DgSmoothStep(0.62f, 0.72f, bare));
   c = DgRgbMix(c, earth, DgSmoothStep(0.35f, 0.6f, slope));
   // Rock goes on last, over the slope's earth, and needs ground both steep and high: none up to
   // slope 0.7 or height 30, full weight from 1.1 and 50.
   c = DgRgbMix(c, rock, DgSmoothStep(0.7f, 1.1f, slope) * DgSmoothStep(30, 50, height));
   float speckle = (DgNoise(x * 3, z * 3, kSeed + 3, 0) - 0.5f) * 24;
   return {c.r + speckle, c.g + speckle, c.b + speckle * 0.8f};
+}
+
+// The savanna's colours on the given field. They keep their own wetness, taken from the whole field
+// whatever part is painted, so tiles painted one by one agree along their borders.
+DGGROUNDCOLOUR DgSavannaColours(const std::vector<float> &heights, int cells) {
+  std::vector<float> wetness = DgWetness(heights, cells);
+  return [wetness, cells](float x, float z, float height, float slope) {
+    return DgGroundColour(x, z, height, slope, DgBilinear(DgCornersAt(wetness, cells, x, z)));
+  };
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
 
 IMAGE *DgTerrainTexture(const std::vector<float> &heights, int cells, float x0, float z0, float span,
                         int size) {
-  return DgGroundTexture(heights, cells, x0, z0, span, size, DgGroundColour);
+  return DgGroundTexture(heights, cells, x0, z0, span, size, DgSavannaColours(heights, cells));
 }
 
 IMAGE *DgGroundTexture(const std::vector<float> &heights, int cells, float x0, float z0, float span, int size,
@@ -189,7 +260,8 @@
 int DgTerrainWriteAll(const char *outFolder) {
   const std::string out(outFolder);
   const int cells = DG_TERRAIN_CELLS;
-  if (DgTerrainWriteGround(out + "/Maps/Start/Start", DgTerrainHeights(cells, kSeed), cells, DgGroundColour) != 0 ||
+  const std::vector<float> heights = DgTerrainHeights(cells, kSeed);
+  if (DgTerrainWriteGround(out + "/Maps/Start/Start", heights, cells, DgSavannaColours(heights, cells)) != 0 ||
       DgDdsWriteFree((out + "/Textures/TerrainDetail.dds").c_str(), DgMakeDetailTexture(), false) != 0 ||
       DgDdsWriteFree((out + "/Textures/Clouds.dds").c_str(), DgMakeCloudTexture(), false) != 0)
     return -1;
